The title strip tests check each column's colour and position, but not that the column carries its own side's name. Base and left could trade names, or the left title could appear over the right file as well, and the tests would still pass. Have them check which side and which text each column shows, in two-way and three-way operations, because a wrong name misleads anyone comparing files.

The first title strip test gives SetFiles three distinct paths, and its comment says that two-way shows left and right while three-way puts base between them. The case table, however, holds only `threeWay` and `colours`, so the loop compares a pixel of each column with a colour and never looks at the `side` or `text` of that column. The second test passes "/r.xml" as the right path but keeps only `strip.Columns().front()`, so the right column's text is discarded. Between them, only the left name in a two-way operation is tied to the column it belongs to.

That matters because the strip exists to name the compared files. Suppose Columns paints correct colours but takes its texts in array order, which is base, left, right. In the three-way case the first column is blue for left but reads "/b.xml". The present loop accepts this, since the colour at index 0 is still `NSideColours::kLeft`. With the new expectations, index 0 must have side `kSideLeft` and text "/l.xml", so the comparison with "/b.xml" fails and prints the index.

I replace the list of colours with a list of expected columns, each holding side, colour and text together. Parallel lists of sides and texts beside `colours` would also work, but then the order is written out several times and one list can drift from the others. With one value per side, the two-way case is simply left and right, and the three-way case is left, base and right. I also give the right side the title "Theirs" while base and left stay untitled. One call then covers both sources of a name, and a title looked up under the wrong index shows up as a wrong text.

The second test needs the opposite check: the left side's title or path must not leak into the right column. With the title "Ours" on the left, a strip that shows "Ours" in both columns passes today, because only the front column is read. I keep the whole vector, assert that it holds two columns before using both ends, and expect the back column to read "/r.xml". That expectation holds for each left-hand case, including the one where the left path is shortened, because the right side's input does not change.

The main edge case is shortening, since an exact text comparison only works when the name fits. At a width of 601, three columns get less than 200 pixels each even before the scroll bar's place is taken off. Names as short as "/b.xml" and "Theirs" should still fit there with the 10-pixel margins, so I expect them whole. The `kSide` constants come from compare/side_order.h, which view/side_colours.h already includes, so no new include is needed. The colour and position checks keep their values; only the place where the expected colour is stored changes.

@@ -26,21 +26,31 @@
 // before the scroll bar's place. The rightmost pixel shows the window colour, and the corner pixel
 // belongs to the edge, not to the first column.
 TEST(TitleStrip, ColumnsInTheSideColoursCoverTheWidthLeftOfTheScrollBar) {
+    // A column must carry the name of the side whose colour it has.
+    struct SExpected {
+        int side;
+        QColor colour;
+        QString text;
+    };
+    const SExpected left{kSideLeft, NSideColours::kLeft, u"/l.xml"_qs};
+    const SExpected base{kSideBase, NSideColours::kBase, u"/b.xml"_qs};
+    const SExpected right{kSideRight, NSideColours::kRight, u"Theirs"_qs};
     const struct {
         bool threeWay;
-        std::vector<QColor> colours;
+        std::vector<SExpected> columns;
     } cases[] = {
-        {false, {NSideColours::kLeft, NSideColours::kRight}},
-        {true, {NSideColours::kLeft, NSideColours::kBase, NSideColours::kRight}},
+        {false, {left, right}},
+        {true, {left, base, right}},
     };
     for (const auto& test : cases) {
         CTitleStrip strip;
         strip.resize(601, strip.FixedHeight());
-        // Paths in order base, left, right. Two-way shows left and right, and three-way puts base
-        // between them.
-        strip.SetFiles({}, {u"/b.xml"_qs, u"/l.xml"_qs, u"/r.xml"_qs}, test.threeWay);
+        // Titles and paths in order base, left, right, with a title for the right side alone.
+        // Two-way shows left and right, and three-way puts base between them.
+        strip.SetFiles({QString(), QString(), u"Theirs"_qs},
+                       {u"/b.xml"_qs, u"/l.xml"_qs, u"/r.xml"_qs}, test.threeWay);
         const std::vector<CTitleStrip::SColumn> columns = strip.Columns();
-        ASSERT_EQ(columns.size(), test.colours.size());
+        ASSERT_EQ(columns.size(), test.columns.size());
         const QImage image = Paint(strip);
         const int scrollBar = strip.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // Side by side inside the sunken edge, up to the scroll bar's place.
@@ -51,8 +61,10 @@
             nextLeft = column.area.right() + 1;
             // Left of where the text may reach, and at the bottom, below it.
             EXPECT_EQ(image.pixelColor(column.area.left() + 2, column.area.bottom()),
-                      test.colours[index])
+                      test.columns[index].colour)
                 << index;
+            EXPECT_EQ(column.side, test.columns[index].side) << index;
+            EXPECT_EQ(column.text, test.columns[index].text) << index;
         }
         EXPECT_EQ(nextLeft, strip.width() - scrollBar - 2);
         EXPECT_EQ(image.pixelColor(strip.width() - 1, strip.height() / 2),
@@ -81,7 +93,11 @@
         // Index 1 of the titles and paths is the left side, the one shown in the first column.
         const std::array<QString, 3> titles{QString(), test.title, QString()};
         strip.SetFiles(titles, {QString(), test.path, u"/r.xml"_qs}, false);
-        const CTitleStrip::SColumn left = strip.Columns().front();
+        const std::vector<CTitleStrip::SColumn> columns = strip.Columns();
+        ASSERT_EQ(columns.size(), 2u);
+        // The right side has no title, so its column shows its own path whatever names the left.
+        EXPECT_EQ(columns.back().text, u"/r.xml"_qs);
+        const CTitleStrip::SColumn& left = columns.front();
         const QString expected = test.title.isEmpty() ? test.path : test.title;
         if (test.shortened) {
             EXPECT_TRUE(left.text.contains(u"/.../"_qs)) << left.text.toStdString();
